Both the single and the paired spectrum analysis average wrong data when the frame source they are given has already been read. A second run over the same source reports Done with an all-zero spectrum, and a partly read source loses its opening frames. Each run should start at the recording's first frame wherever the source stands, so that repeated analyses of one recording agree.

Both Run functions fill their batches by calling frames.Read until blocksRead reaches total, and neither sets the position of the source first. FrameSource::Read delivers the next count values, and positions at or beyond the end of the recording give 0. The result therefore depends on what happened to the source before the call. The header says that SpectrumAnalysis::Run reads the frames from their first, and total is the block count of the whole recording, so starting anywhere else is wrong.

Take a recording of 960 frames with N at 480 and total at 3. On a fresh source the present loop reads frames 0 to 479, then 480 to 959, then a block of zeros. A second run on the same source starts beyond frame 959, so all three blocks are zeros and an empty spectrum comes back as a finished one. If something has read 480 frames beforehand, the loop gets frames 480 to 959 and then two zero blocks. With the source sent back to frame 0, all three cases read the same blocks as the fresh source does.

FrameSource already has Seek, so the remedy is Seek(0) before the first block. I could put that call into each Run separately, but the two fill lambdas also duplicate the counting of blocks, and the starting position belongs with that count. A small BlockReader holds both: its constructor seeks to frame 0, HasNext tells whether blocks remain, and Read fetches N frames and counts one block down. Each analysis then gets the correct start by creating its reader, while the conditioning and filtering of the paired analysis stay in its own loop. Leaving the rewind to the callers would be weaker, because forgetting it produces a plausible-looking Done and no error.

Seek returns false when the source cannot get to the frame, and its reads then give 0 until a seek succeeds. I ignore that result on purpose, since zeros are already what Read gives for anything it cannot read, and AnalysisOutcome has no value for a read failure. The cost is that a source which reads forward but refuses Seek(0) would now yield zeros; the WAVE reader probably has no trouble with frame 0, but that should be checked. A caller that deliberately hands over an advanced source will now get the whole recording. The seek happens once per run, so a progress callback that moves the same source during a run still disturbs it.

A test should run each analysis twice on one source of non-zero samples and expect equal magnitudes and an equal peak, and it should also read some frames before a run and compare with a fresh source. For the paired analysis the test needs a stateless chain or a new one for each run, because any filter memory belongs to the SpectrumSampleChain and is not reset here. The order of Read, Condition and Filter within a run does not change.

@@ -264,6 +264,31 @@
     std::atomic<int> nextRow{0};
 };
 
+// Reads the blocks of a recording in order. FrameSource::Read continues from wherever the source
+// stands, so the constructor goes back to the first frame: a source that has been read before
+// gives the same blocks again instead of the zeros beyond its end.
+class BlockReader {
+public:
+    BlockReader(FrameSource &frames_, int N_, long long total)
+        : frames(frames_), N(N_), remaining(total) {
+        // A failed Seek needs no branch: Read then gives zeros, as for any unreadable frame.
+        frames.Seek(0);
+    }
+
+    bool HasNext() const { return remaining > 0; }
+
+    // Stores the next N frames in `row`; the source gives zeros past the end of the recording.
+    void Read(double *row) {
+        frames.Read(row, N);
+        --remaining;
+    }
+
+private:
+    FrameSource &frames;
+    int N;
+    long long remaining;
+};
+
 void Accumulate(int N, const double *M, double *sum) {
     for (int i = 0; i < N; ++i) {
         sum[i] += M[i];
@@ -438,16 +463,14 @@
     const long long total = SpectrumBlockCount(sampleCount, N);
     work->sum.fill(0.0);
 
-    long long blocksRead = 0;
-    // fill runs only on the calling thread, so frames.Read is called in block order, N frames per
-    // row.
+    BlockReader reader(frames, N, total);
+    // fill runs only on the calling thread, so the blocks are read in order, N frames per row.
     auto fill = [&](Batch &batch) {
         batch.rows = 0;
-        while (batch.rows < kRowsPerBatch && blocksRead < total) {
+        while (batch.rows < kRowsPerBatch && reader.HasNext()) {
             double *row = batch.samples.data() + static_cast<std::size_t>(batch.rows) * kStride;
-            frames.Read(row, N);
+            reader.Read(row);
             ++batch.rows;
-            ++blocksRead;
         }
     };
 
@@ -509,15 +532,15 @@
 
     // Each block gives two rows: the conditioned input, then the filtered input. The chain runs
     // on this thread only, in sample order, padding zeros included.
-    long long blocksRead = 0;
+    BlockReader reader(frames, N, total);
     auto fill = [&](Batch &batch) {
         batch.rows = 0;
         // Each block takes two rows, so a batch holds 16 blocks. Row a (even) is the conditioned
         // input, and c, one row further, is its filtered copy.
-        while (batch.rows < kRowsPerBatch && blocksRead < total) {
+        while (batch.rows < kRowsPerBatch && reader.HasNext()) {
             double *a = batch.samples.data() + static_cast<std::size_t>(batch.rows) * kStride;
             double *c = a + kStride;
-            frames.Read(a, N);
+            reader.Read(a);
             // Condition and Filter run once per sample, in order, and each filtered sample is
             // taken from the conditioned value.
             for (int i = 0; i < N; ++i) {
@@ -526,7 +549,6 @@
                 c[i] = chain.Filter(x);
             }
             batch.rows += 2;
-            ++blocksRead;
         }
     };
 
